HATCH mishandles input that it cannot use. A selected entity whose extents are all zero can stretch the area given to the dialog to the origin, depending on selection order. A pattern that is read but does not parse still names the hatch and skips the fallback to solid. If the hatch accepts none of the selected entities as boundary, it is still added and reported.

Ignore such extents when measuring the area, and fall back to solid when the definition is unusable. With no boundary, leave no hatch behind and show the existing HATCH_NOENTS message, so that drawings gain no empty hatches.

Start trusts three kinds of input without asking whether they were usable: the extents of each selected entity, the pattern text, and the selection as a boundary. Each can fail without any error, and the command then continues to a hatch that is wrong or empty. The three failures share one cause, a result that is available but never looked at, so I treat them together and keep the normal path as it is.

The first is in the area loop. A zero rectangle means that no area has been found yet, so the first extents replace it. That test is made on area only, never on the entity's own rectangle e. Zeros also stand for extents that are not computed: DrDbBlock uses that convention for its own extents, and an entity that has not been regenerated probably looks the same. Such a rectangle, arriving after a real one, is merged as if it were a point at the origin.

Take two entities that pass the kTraitHatchArea test, one with extents from (100, 100) to (200, 150) and one with all zeros. If the real one is selected first, the present code computes min(100, 0) for both lower values, and the dialog gets a minCorner of (0, 0) and a maxCorner of (200, 150). If the zero one is selected first, area stays zero, the next extents replace it, and the corners are (100, 100) and (200, 150). The same selection gives two answers depending on order. Once e is skipped when e.IsZero() holds, both orders give the second answer.

I considered regenerating such an entity to obtain real extents. That would change entities before the user has accepted the dialog, which is too much for a measurement. Skipping also keeps the existing refusal: if every candidate is zero, area is still zero after the loop and HATCH_NOENTS appears as it does today. The comment above that refusal speaks of lines alone, so I extend it to cover entities without computed extents. An entity that is skipped here is still offered to the hatch later, because the measured area and the boundary are separate questions.

The second failure is in the pattern block. ReadHatchPattern is checked, but the bool from ParsePattern is dropped, and the next two statements set the pattern name and patterned = true regardless. Suppose the file contains the named pattern with a definition line that ParsePattern rejects. Today the hatch carries that name, SetSolid is not called, and whatever the failed parse left behind is what Regen works from. With the result checked, the name is not set and SetSolid runs, which is the fallback that already applies when the pattern cannot be read.

I move these steps into a file-local function, ApplyPattern, with early returns, because a third nested condition would make the patterned flag harder to follow. It returns true only after the definition has parsed and the name is set, so Start needs one test before SetSolid. It uses CCmd_HATCH::kPatternBuffer, which is public, so the buffer size is unchanged. I add no message for the fallback, since the existing cases fall back silently and an unparsable definition is the same kind of problem.

The third failure concerns the boundary. The loop offers every selected entity and relies on the hatch to take the kinds it can, but nothing asks whether it took any. The area check before the dialog does not settle this, because it looks at a trait and at extents, not at what AddBoundaryEntity accepts. If all of them are refused, the present code goes on to complete a hatch that is linked to nothing. CollectBoundary makes the same offers in the same order and then answers whether GetLinkCount() is above 0. I prefer the count to the individual return values because it states directly what the finished hatch depends on.

When the count is 0, the hatch has to leave the block again. AddEntity appends it, and nothing in Start appends another entity afterwards, so DropLastEntity removes exactly this hatch and also takes back its id. Marking it erased would leave a dead entity in the list and use up an id for a run that produced nothing. Since the addition has not been reported at that point, there should be no undo record to withdraw.

The order on that exit matters. The hatch is dropped while events are still suppressed, so its removal is not announced for an entity nobody was told about. The saved state in quiet is then restored, and only after that does Refuse open its message box. Restoring quiet rather than false preserves a suppression that was already in force, as the normal path does.

Tests should pin down the corners for both selection orders of the example above, and a solid, unnamed hatch for a definition that fails to parse. For a selection in which nothing is accepted, the entity count and the next id should be the same as before the run, the suppression state should be restored, and HATCH_NOENTS should be shown. A mixed selection with one accepted entity should still produce a hatch, because a single link is enough.

@@ -2,7 +2,8 @@
  * Fills the current selection with one new hatch in a single pass through Start. The extents of
  * the selected entities that can form an area are merged and handed to the dialog, whose answers
  * then set the pattern, scale and angle. The hatch joins the block before its boundary is
- * collected, with block events suppressed until it is complete.
+ * collected, with block events suppressed until it is complete. When it takes no selected entity as
+ * its boundary, it is removed again before anything is reported.
  */
 #include "commands/draw/CCmd_HATCH.h"
 
@@ -22,6 +23,28 @@
 #include "view/DrWindowGuard.h"
 #include "database/undo/DrEntReport.h"
 
+namespace {
+
+// Reads the pattern the dialog named and hands it to the hatch. False when no pattern or file is
+// named, or when the pattern cannot be read or parsed; the hatch is then left unnamed.
+bool ApplyPattern(DrDbHatch& hatch, const DrHatchParams& params) {
+    if (!params.pattern[0] || params.patternFile.empty()) return false;
+    std::vector<char16_t> text(CCmd_HATCH::kPatternBuffer, u'\0');
+    if (!ReadHatchPattern(params.patternFile.c_str(), params.pattern, text.data(), text.size())) return false;
+    if (!hatch.ParsePattern(text.data())) return false;
+    hatch.SetPatternName(params.pattern);
+    return true;
+}
+
+// Offers every selected entity; the hatch takes the kinds it can. False when it took none.
+bool CollectBoundary(DrDbHatch& hatch, const DrSelSet& selection) {
+    for (DrEntPtr* item = selection.GetFirst(); item; item = item->Next())
+        if (item->entity && item->entity != &hatch) hatch.AddBoundaryEntity(item->entity);
+    return hatch.GetLinkCount() > 0;
+}
+
+}  // namespace
+
 bool CCmd_HATCH::Refuse(const char16_t* key) {
     Message(key, os::MB_OK | os::MB_ICONERROR);
     return false;
@@ -37,6 +60,8 @@
     for (DrEntPtr* item = selection.GetFirst(); item; item = item->Next()) {
         if (!item->entity || !EntityTypeHas(item->entity->GetType(), kTraitHatchArea)) continue;
         const CGeRect& e = item->entity->GetExtents();
+        // All zeros are extents not computed; merging them would stretch the area to the origin.
+        if (e.IsZero()) continue;
         // A zero rectangle stands for no area found yet, so the first extents replace it instead
         // of being merged with the origin.
         if (area.IsZero()) {
@@ -48,7 +73,8 @@
             area.ymax = std::max(area.ymax, e.ymax);
         }
     }
-    // Lines alone can bound a hatch but give the dialog no area.
+    // Lines alone can bound a hatch but give the dialog no area, and neither do entities without
+    // computed extents.
     if (area.IsZero()) return Refuse(u"HATCH_NOENTS");
     params.minCorner = {area.xmin, area.ymin};
     params.maxCorner = {area.xmax, area.ymax};
@@ -62,21 +88,15 @@
     // Built quietly, then reported once as added.
     const bool quiet = block->GetEventsSuppressed();
     block->SetEventsSuppressed(true);
-    // The hatch falls back to solid when no pattern or file is named, or when the pattern cannot
-    // be read.
-    bool patterned = false;
-    if (params.pattern[0] && !params.patternFile.empty()) {
-        std::vector<char16_t> text(kPatternBuffer, u'\0');
-        if (ReadHatchPattern(params.patternFile.c_str(), params.pattern, text.data(), text.size())) {
-            hatch->ParsePattern(text.data());
-            hatch->SetPatternName(params.pattern);
-            patterned = true;
-        }
+    // The hatch falls back to solid when there is no usable pattern.
+    if (!ApplyPattern(*hatch, params)) hatch->SetSolid();
+    if (!CollectBoundary(*hatch, selection)) {
+        // The hatch is still the last entity and its addition is not reported yet, so it goes
+        // while events are off, and its id with it.
+        block->DropLastEntity();
+        block->SetEventsSuppressed(quiet);
+        return Refuse(u"HATCH_NOENTS");
     }
-    if (!patterned) hatch->SetSolid();
-    // Every selected entity is offered; the hatch takes the kinds it can.
-    for (DrEntPtr* item = selection.GetFirst(); item; item = item->Next())
-        if (item->entity && item->entity != hatch) hatch->AddBoundaryEntity(item->entity);
     // A scale of 0 or below leaves the hatch's own scale in place.
     if (params.scale > 0.0) hatch->SetScale(params.scale);
     hatch->SetAngle(NormalizeAngle(params.angle));
